When a corpus file fails, its report gives the error name and message texts, but no position and no hint whether the full parse or the import scan failed. If the scan fails on the first token, it says only "init failed". Finding the offending code in a large package file is needless work.

Reports should name the pass, give line, column and source line for messages that have a position, include attached notes, and list errors ahead of other messages. The final total should split failures by pass. Which files fail must not change. Cover the report with a test that needs no corpus.

The corpus test does two things to each file: a full parse through parseOne and then, if that gives an empty string, an import scan through scanOne. Any non-empty string is a failure, and the loop prints the path followed by the first 600 characters of that string. The string is therefore all that a reader gets, and at present it holds very little.

parseOne returns the error name, a newline and file->messages(), which prints each message as its kind, a colon and its text. scanOne builds its own version: the error name, then one line per message with the text alone, without even the kind. Neither one says where in the file the message points, although logger::Data carries an optional Location with a line, a column and a window of the source line. The information is already in the log, and the report drops it.

The worst case is the early return in scanOne. When parser.error is set after Parser::init, the function returns the literal "init failed". The actual error value is in parser.error, and whatever the lexer logged is in log, but both are discarded. This case is probably rare, because the same text has just gone through the full parse, but a rare failure is exactly the one that needs a useful report.

A reader also cannot tell reliably which pass produced the string. The two formats differ slightly, but nobody should have to know that difference. It matters because a failure that appears only in the import scan points at scanImports or its options, whereas a parse failure points at the shared statement parser.

I want one function, describeFailure, that takes the pass name, the Error and the Log, and I want both passes to use it. The obvious alternative is to extend messages() in the test support, but its output format is documented there as one "error: text" line per message, and other tests probably compare against it. It also would not help scanOne, which has its own Log and no ParsedFile. Msg::writeFormat is another candidate, but it starts each message with two newlines and adds the file name and offset, which spends the 600 characters on things the report already has.

Take the text "let a;\nlet b = ;\n" with an error logged at byte offset 15, the second semicolon. The first line occupies offsets 0 to 6 including its newline, so the second line starts at 7 and offset 15 is column 9. Today scanOne gives the error name and, on the next line, only the message text. With the new form the report starts with "import scan: " and the error name, then has "error at 2:9: " with the message text, and below it the line "let b = ;" indented by two spaces.

The 600-character cut needs some care. Adding source lines makes each message longer, and Location describes its line text as a window of at most about 120 bytes, so a handful of warnings could push the real error past the cut. I therefore list messages of Kind::error first and the others after them, each group in log order. The kind is printed in front of every message, so the regrouping hides nothing. I leave the limit itself alone, since the first error now comes right after the heading.

Not every message has a position, because Data::location is optional, and line_text is optional inside it. A message without a location prints as its kind and text, and a location without line text prints the position only. Notes attached to a message are also Data, so the same helper can print them under the message they belong to. They are often the half of the explanation that names the other place in the file.

The conditions that decide failure have to stay exactly as they are. parseOne still fails on an error value or a positive log.errors, and scanOne still fails on a bad parser.error, a bad Status or a logged error. When only the log holds an error, the error name is still printed for whatever value the pass returned, as happens now, and the messages below it tell the rest. Success remains an empty string, which the loop relies on.

The total at the end deserves the same split. Individual reports stop after 400 failures, so in a bad run the closing line is the only summary of everything beyond that point. The loop already scans a file only if it parsed, so remembering that in a local parsed is enough to count scan failures, and parse failures are the difference from failures. With 5 failures of which 2 come from the scan, the line then says 3 in the parse pass and 2 in the import scan, where today it gives just the number of files.

Report code normally runs only when something is already broken, so it can rot without anyone noticing. A small test can pin it without the corpus. It logs a warning at offset 0 and then an error at offset 15, and expects "warn at 1:1", "error at 2:9", the source line, and the error ahead of the warning even though it was logged second. I search for these pieces rather than compare the whole string, because the exact trimming of the line window belongs to the logger.

The same test should run the broken text through parseOne and scanOne and check only how each result begins, "parse pass: " and "import scan: ". A let declaration with nothing after the equals sign is invalid, so both passes must reject it, but the wording of the parser's message is not this test's concern. It resets the node stores at the end, as the loop does after each file. The only new includes are the string headers for std::string and std::string_view.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "js_parser/parser_test_support.h"
 #include "support/corpus.h"
@@ -51,13 +53,38 @@
   return files;
 }
 
-// Returns an empty string on success, as scanOne does, or else the error name and the logged
-// messages.
+// Adds a line such as "error at 2:9: text" and, below it, the source line when the logger kept it.
+// Without a location the line is just "error: text".
+void appendMessage(std::string& out, std::string_view kind, const logger::Data& data) {
+  out += "\n";
+  out += kind;
+  if (data.location)
+    out += " at " + std::to_string(data.location->line) + ":" + std::to_string(data.location->column);
+  out += ": " + data.text;
+  if (data.location && data.location->line_text) out += "\n  " + *data.location->line_text;
+}
+
+// The report of one failed pass: the pass and the error name, then the logged messages with their
+// notes. Errors come before all other kinds, so that cutting a long report does not lose them to
+// warnings.
+std::string describeFailure(std::string_view pass, Error error, const logger::Log& log) {
+  std::string out = std::string(pass) + ": " + std::string(errorName(error));
+  for (bool want_errors : {true, false}) {
+    for (const auto& msg : log.msgs) {
+      if ((msg.kind == logger::Kind::error) != want_errors) continue;
+      appendMessage(out, logger::kindString(msg.kind), msg.data);
+      for (const auto& note : msg.notes) appendMessage(out, "note", note);
+    }
+  }
+  return out;
+}
+
+// Returns an empty string on success, as scanOne does, or else the report of the failure.
 template <bool TS, bool JSX>
 std::string parseOne(const std::string& text) {
   auto file = testing::parseFile<TS, JSX>(text);
   if (file->error != Error::None || file->log.errors > 0)
-    return std::string(errorName(file->error)) + "\n" + file->messages();
+    return describeFailure("parse pass", file->error, file->log);
   return "";
 }
 
@@ -73,14 +100,10 @@
   options.typescript = f.typescript;
   options.jsx.parse = f.jsx;
   Parser parser = Parser::init(options, log, source, nullptr, arena);
-  if (parser.error != Error::None) return "init failed";
+  if (parser.error != Error::None) return describeFailure("import scan", parser.error, log);
   Status st = parser.scanImports(result);
   // Checks the log too, so a scan that returns ok but logged an error still counts as a failure.
-  if (!st.ok() || log.errors > 0) {
-    std::string out = std::string(errorName(st.error()));
-    for (auto& m : log.msgs) out += "\n" + m.data.text;
-    return out;
-  }
+  if (!st.ok() || log.errors > 0) return describeFailure("import scan", st.error(), log);
   return "";
 }
 
@@ -88,6 +111,7 @@
   TOLVIK_NEED_CORPUS(TOLVIK_CORPUS_PACKAGES);
   auto files = corpusFiles();
   size_t failures = 0;
+  size_t scan_failures = 0;  // those of them that parsed
   ScanPassResult scan;
   for (const auto& f : files) {
     std::string text = readFile(f.path);
@@ -97,19 +121,49 @@
     else if (f.typescript) problem = parseOne<true, false>(text);
     else problem = parseOne<false, true>(text);
     // Scans only what parsed, so a file is counted at most once.
-    if (problem.empty()) problem = scanOne(f, text, scan);
+    const bool parsed = problem.empty();
+    if (parsed) problem = scanOne(f, text, scan);
     if (!problem.empty()) {
       failures++;
+      if (parsed) scan_failures++;
       // Past 400 failures the reports stop but the count goes on, for the total below.
       if (failures <= 400) ADD_FAILURE() << f.path << ": " << problem.substr(0, 600);
     }
     // Runs after failed files too; the problem text is a string of its own.
     js_ast::resetStores();
   }
-  EXPECT_EQ(failures, 0u) << "of " << files.size() << " files";
+  EXPECT_EQ(failures, 0u) << "of " << files.size() << " files; " << (failures - scan_failures)
+                          << " in the parse pass, " << scan_failures << " in the import scan";
   // Guards against a scan that raises no error because it finds no imports.
   EXPECT_GT(scan.import_records.size(), 1000u);
 }
 
+// The reports are printed only when a file fails, so their form is checked here, without the
+// corpus.
+TEST(ParserCorpus, FailureReportNamesPassAndPosition) {
+  const std::string text = "let a;\nlet b = ;\n";
+  logger::Source source;
+  source.path = fs::Path::init("test.js");
+  source.contents = text;
+  logger::Log log;
+  (void)log.addWarning(&source, logger::Loc{0}, "logged first");
+  // Offset 15 is the second semicolon of line 2.
+  (void)log.addError(&source, logger::Loc{15}, "logged second");
+  const std::string report = describeFailure("parse pass", Error::None, log);
+  const size_t error_at = report.find("error at 2:9: logged second");
+  const size_t warning_at = report.find("warn at 1:1: logged first");
+  ASSERT_NE(error_at, std::string::npos) << report;
+  ASSERT_NE(warning_at, std::string::npos) << report;
+  EXPECT_LT(error_at, warning_at) << report;
+  EXPECT_NE(report.find("let b = ;"), std::string::npos) << report;
+
+  // Both passes reject the text, and each report starts with the name of its pass.
+  ScanPassResult scan;
+  const CorpusFile file{"test.js", false, true};
+  EXPECT_TRUE((parseOne<false, true>(text).starts_with("parse pass: ")));
+  EXPECT_TRUE(scanOne(file, text, scan).starts_with("import scan: "));
+  js_ast::resetStores();
+}
+
 }  // namespace
 }  // namespace tolvik::js_parser
